The test of CHECK_LIGA never sets up one link code for two companies, so an answer taken from the wrong company's row could pass unnoticed. It also passes the company and link codes only as short literals, while session code holds the company code at 15 characters, blanks included. Extend the test so that a code shared by two companies gives each company its own description and missing account. Also check that company and link codes at the full width of their LIGAS fields give the same answers as the short ones, both for a link with its account and for a link whose account is missing.

LinkAndAccount adds one row to LIGAS, the DEMO link SIN-CUENTA with account 99999, and then runs a table of cases through CHECK_LIGA. Because that code is added for DEMO alone, the case for the missing account proves that the row is found, but not that the company decides which row is found. If the lookup went by code and ignored the company, this case would still return "Liga sin cuenta" and 99999.

The remedy is a second row with the same code under OTRA, carrying its own description and its own account. It needs a different account number as well as a different description, since both texts appear in the result and in the message. With "Liga de otra empresa" and 99998, a mix-up in either direction becomes visible: DEMO must still get "Liga sin cuenta" with 99999, and OTRA must get its own pair. I reuse SIN-CUENTA and not BN-CRED for this, because a BN-CRED row under OTRA would turn a link that the test expects to be missing into one that exists.

The second gap is the shape of the arguments. Case declares company and link as const char*, and the cases fill them with literals such as "DEMO" and "SIN-CUENTA". The session keeps XU_COMP at 15 characters, so a caller that passes it hands over trailing blanks, and a caller that takes a link code from a table row probably does the same. CHECK_LIGA takes string_view for both, so the blanks arrive as part of the argument. Nothing in the test pins down that they are harmless.

I could write the widths as numbers, as the expected texts do with 60 and 15. For CODIGO, however, I would be guessing, and a guess that is too small would quietly weaken the case. The field itself knows its width: FieldGet returns a text field with its blanks, so xb::len of that value is the width to pad to. A small helper, as_stored, opens LIGAS, takes that length and pads the code. It depends on no particular row, because only the length of the value is used. It opens the table through data::ScopedTable and USE, for which I include core/data/tables.h directly. The members of Case have to become std::string, since the padded codes are built at run time; the literals still convert, and so does the call to CHECK_LIGA.

Take the full-width case for BN-CRED as an example. At present the table has no entry whose company is "DEMO" followed by blanks. With the new entry, the company and the link are both padded, and the expected result is ok true, the description "Banco Nacional colones, salidas" padded to 60, no missing account and no message. For OTRA with SIN-CUENTA, the present set-up holds no such link. With the new row, the expected result is ok false, "Liga de otra empresa" followed by 40 blanks, 99998 followed by 10 blanks, and one "Error" message that quotes both padded texts.

Three cases now expect the message about the missing account, and its text spans several literals with a carriage return in the middle. Repeating it would invite small differences between the copies, so I build it in missing_account_message from the description and the account. The existing case uses the same function, and its wording, title and icon are the ones it expects today, so that check loses nothing.

I leave out a full-width code for a link that does not exist. That message quotes the link, and whether it does so with or without the trailing blanks still has to be checked before a test fixes it. The two full-width cases I add avoid the question: one expects no message, and the other expects a message that quotes only the description and the account.

One assumption remains: 99998 must be absent from the catalogue, just as 99999 is. The new row belongs to OTRA, and the demo rows are probably all for DEMO, so a collision is unlikely. If the account did exist there, the case would fail visibly on ok and not pass by accident. Rows stay in the shared company for the rest of the suite, so the comment on the new row says what it is for.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/data/messages.h"
+#include "core/data/tables.h"
 #include "platform/xbase/text.h"
 #include "tests/core/data/set_up.h"
 #include "tests/support/demo_company.h"
@@ -30,6 +31,20 @@
 };
 std::unique_ptr<testsupport::DemoCompany> AccountLinkCheckTest::company_;
 
+// The code filled with blanks to the width of its LIGAS field, as a caller has it that read it from
+// a table or from the session.
+std::string as_stored(const char* field, const std::string& code) {
+  data::ScopedTable links(USE(nullptr, "LIGAS"));
+  return xb::padr(code, static_cast<long long>(xb::len(links->FieldGet(field))));
+}
+
+// The message for a link whose account is not in the catalogue; both texts at full width.
+data::Message missing_account_message(const std::string& description, const std::string& account) {
+  return {"La Cuenta Contable (" + account + ") asociada a la liga contable\r" + description +
+              " no está definida en el catálogo de cuentas",
+          "Error", data::MessageIcon::Stop};
+}
+
 TEST_F(AccountLinkCheckTest, LinkAndAccount) {
   // A link whose account 99999 is not in the catalogue, for the case where the link is found but
   // its account is not.
@@ -37,14 +52,20 @@
                                {"CODIGO", xb::Value("SIN-CUENTA")},
                                {"DESCRIP", xb::Value("Liga sin cuenta")},
                                {"CUENTA", xb::Value("99999")}});
+  // The same code in another company, with texts of its own: each company must get its own link.
+  data_test::add_row("LIGAS", {{"NEGOCIO", xb::Value("OTRA")},
+                               {"CODIGO", xb::Value("SIN-CUENTA")},
+                               {"DESCRIP", xb::Value("Liga de otra empresa")},
+                               {"CUENTA", xb::Value("99998")}});
   // Results and messages carry the fields at full width, 60 for the description and 15 for the
   // account, so the expected texts are padded too.
   const std::string description = xb::padr("Liga sin cuenta", 60);
   const std::string account = xb::padr("99999", 15);
+  const std::string other_description = xb::padr("Liga de otra empresa", 60);
+  const std::string other_account = xb::padr("99998", 15);
   struct Case {
     const char* name;
-    const char* company;
-    const char* link;
+    std::string company, link;
     bool ok;
     std::string description, missing_account;
     std::vector<data::Message> messages;
@@ -61,9 +82,16 @@
        {{"La Liga Contable BN-CRED no está definida en la Tabla de Ligas Contables", "Error",
          data::MessageIcon::Stop}}},
       {"account missing from the catalogue", "DEMO", "SIN-CUENTA", false, description, account,
-       {{"La Cuenta Contable (" + account + ") asociada a la liga contable\r" + description +
-             " no está definida en el catálogo de cuentas",
-         "Error", data::MessageIcon::Stop}}},
+       {missing_account_message(description, account)}},
+      {"same code, other company", "OTRA", "SIN-CUENTA", false, other_description, other_account,
+       {missing_account_message(other_description, other_account)}},
+      // Codes at full width answer as the short ones do.
+      {"full-width codes, link with its account", as_stored("NEGOCIO", "DEMO"),
+       as_stored("CODIGO", "BN-CRED"), true, xb::padr("Banco Nacional colones, salidas", 60), "",
+       {}},
+      {"full-width codes, account missing", as_stored("NEGOCIO", "DEMO"),
+       as_stored("CODIGO", "SIN-CUENTA"), false, description, account,
+       {missing_account_message(description, account)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
